When a program shows a balloon, Shell_NotifyIconW works out its title, text and kind twice, once for the screen's frame and once for the session's shell journal, so the two accounts can drift apart. The choice of the balloon being replaced is also spelled out as two cases that mean one thing. Describe the balloon once and simplify that choice, with the same frames, journal entries and notices as today.

The NIF_INFO branch of Shell_NotifyIconW does two jobs with the same data. It appends a "balloon" object to frame for the screen, and it hands a positional initialiser to record_balloon. The two paths share the timeout variable, but each one cuts szInfoTitle to 64 characters and szInfo to 256, and each masks dwInfoFlags with 0xF. If someone changes one of those limits or the mask on one side, the page and the journal disagree about the same balloon, and nothing in the code points that out.

The start of the branch is also longer than its meaning. One statement sets replaced when a.balloon holds a key other than the current one, and the next sets it when a.balloon holds the current key. Together they cover every non-empty a.balloon, and in both cases the result is the value a.balloon already holds. When a.balloon is empty, neither statement fires and replaced stays empty. Since replaced is declared as the same optional type and starts empty, a plain assignment from a.balloon says all of this. It has to stay ahead of a.balloon = key, otherwise the new balloon would count as the one it replaces.

For the description, platform::shell::balloon already has the fields both sides need: title, text, kind and timeout, besides the process, window and id. I fill one such value, pass it to record_balloon, and let a small helper beside icon_frame write the frame member from it. Sharing local variables for the title, text and kind would remove the repeated calls too, but it would leave the JSON text inside a function that is already long. Moving the journal call into the helper would mix formatting with recording, so the helper only returns text.

Take a balloon titled "Sync" with the text "Done", dwInfoFlags 0x11 and uTimeout 5000. The present lines append ,"balloon":{"title":"Sync","text":"Done","kind":1,"timeout":10000} and record kind 1 with timeout 10000. The new lines build one value with kind 1 and timeout 10000, and both outputs come from it, with the members in the same order. For the replacement, if a.balloon holds id 1 of a window and id 2 of that window shows a balloon, replaced becomes id 1 both before and after. If id 2 shows a second balloon over its own, replaced becomes id 2 both before and after.

The helper returns the balloon object closed but leaves the outer frame open, because the closing brace of the frame is still appended after the branch. No caller has to change. A test should pin down the recorded title, text, kind and timeout of a balloon whose uTimeout is below 10000, and that a second balloon brings NIN_BALLOONTIMEOUT to the icon whose balloon it replaces, including when both belong to the same icon. A check of the frame text itself would need a screen to receive it, so there I rely on keeping the member names and their order exactly as they are.

@@ -61,6 +61,17 @@
     f += ",\"img\":\"" + small + "\"";
     if (std::string large = platform::icon_data_url(i.handle, 32); !large.empty()) f += ",\"img2\":\"" + large + "\"";
   }
+  return f;
+}
+
+// The balloon as a member of its icon's frame, from the same description the journal records.
+std::string balloon_member(const platform::shell::balloon& b) {
+  std::string f = ",\"balloon\":{\"title\":";
+  json::append_quoted(&f, platform::win32::to_utf8(b.title));
+  f += ",\"text\":";
+  json::append_quoted(&f, platform::win32::to_utf8(b.text));
+  f += ",\"kind\":" + std::to_string(b.kind);
+  f += ",\"timeout\":" + std::to_string(b.timeout) + "}";
   return f;
 }
 
@@ -178,24 +189,19 @@
       platform::shell::record_icon({static_cast<int>(::getpid()), reinterpret_cast<std::uintptr_t>(key.first),
                                     key.second, i.callback, i.resource, i.hidden, i.tip});
     if ((data->uFlags & NIF_INFO) && data->szInfo[0]) {
-      if (a.balloon && a.balloon != key) replaced = *a.balloon;
-      if (a.balloon == key) replaced = key;
+      replaced = a.balloon;
       a.balloon = key;
       if (replaced) {
         auto old = a.icons.find(*replaced);
         replaced_callback = old != a.icons.end() ? old->second.callback : 0;
       }
-      frame += ",\"balloon\":{\"title\":";
-      json::append_quoted(&frame, platform::win32::to_utf8(bounded(data->szInfoTitle, 64)));
-      frame += ",\"text\":";
-      json::append_quoted(&frame, platform::win32::to_utf8(bounded(data->szInfo, 256)));
-      frame += ",\"kind\":" + std::to_string(data->dwInfoFlags & 0xF);
       // The shell keeps a balloon between 10 and 30 seconds.
       UINT timeout = data->uTimeout < 10000 ? 10000 : data->uTimeout > 30000 ? 30000 : data->uTimeout;
-      frame += ",\"timeout\":" + std::to_string(timeout) + "}";
-      platform::shell::record_balloon({static_cast<int>(::getpid()), reinterpret_cast<std::uintptr_t>(key.first),
-                                       key.second, data->dwInfoFlags & 0xF, timeout, bounded(data->szInfoTitle, 64),
-                                       bounded(data->szInfo, 256)});
+      const platform::shell::balloon shown{static_cast<int>(::getpid()), reinterpret_cast<std::uintptr_t>(key.first),
+                                           key.second, data->dwInfoFlags & 0xF, timeout,
+                                           bounded(data->szInfoTitle, 64), bounded(data->szInfo, 256)};
+      frame += balloon_member(shown);
+      platform::shell::record_balloon(shown);
     }
     frame += "}";
     if (platform::screen_link::enabled()) listen_locked(a);
